With the filter for files without an extension selected, the open dialog asks whether an entry is a folder even when its name alone settles that it is listed. Selecting a filter also re-filters the whole listing when nothing changes. Large or slow folders should list with less work, showing the same entries.

filterAcceptsRow runs once per row, and Qt calls it again when rows are re-filtered, so its cost grows with the size of the folder. Its return expression calls files->isDir(index) first and looks at the name only when that answer is false. The two calls do not cost the same. fileName reads a string that the model already holds, whereas isDir may have to build a QFileInfo and ask the file system if the model has not yet gathered the entry's details. On a slow or remote folder, that query blocks the thread that draws the dialog.

The second cost is in SetActive, which calls invalidateFilter unconditionally. It is probably called whenever the user selects a filter, and most switches are likely between two ordinary filters, where active_ is false before and after. Every row is then tested again for the same result. An early return when the value is unchanged avoids that. It is safe because active_ is the only state that SetActive changes.

For the row test I swap the order: a name that ListedWithoutExtension accepts returns true at once, and isDir decides the remaining names. Both operands are plain queries joined by a logical or, so the order cannot change the result. I also considered keeping the qobject_cast result in a member, but the cast is cheap beside a file system query, and a stored pointer would have to follow the lifetime of the source model. Remembering isDir answers would be worse, since they could go stale when the folder changes.

While the filter is active, a file named "observations" currently costs an isDir call that returns false before its name admits it; with the new order the name admits it and isDir is not called. A file "track.log" still needs both calls and is still rejected, and a folder "data.d" is still accepted through isDir. A SetActive(false) call on an inactive filter currently invalidates the rows and will now return immediately. A test should pin down that these three entries are listed as before, and that switching the filter on and off again still updates the listing.

@@ -37,6 +37,9 @@
 class NoExtensionFilter final : public QSortFilterProxyModel {
  public:
   void SetActive(bool active) {
+    // Most choices go from one ordinary filter to another: the rows stay as
+    // they are, and a large folder need not be gone through again.
+    if (active == active_) return;
     active_ = active;
     invalidateFilter();
   }
@@ -47,7 +50,11 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (files == nullptr) return true;
     const QModelIndex index = files->index(row, 0, parent);
-    return files->isDir(index) || ListedWithoutExtension(files->fileName(index));
+    // The name first: the model holds it, while isDir may have to ask the
+    // file system. Only a name with a dot needs that answer, as it is listed
+    // when it is a folder's.
+    if (ListedWithoutExtension(files->fileName(index))) return true;
+    return files->isDir(index);
   }
 
  private:
